When a statement fails in `run_ro_queries` or `run_rw_queries`, an error raised during the clean-up can reach the caller instead of the statement's own error, so the real cause is hidden. In `run_rw_queries`, a failing clean-up step also skips the steps after it, and a failing commit is neither logged nor cleaned up after. The original error should always reach the caller. Clean-up errors should only be logged, with a message saying which step failed in place of the general "cannot cleanup", and the remaining steps should still run. A failed commit should be logged, cleaned up after and raised unchanged.

Both functions have a `clean_up` lambda that runs while a statement's exception is being handled, and in both of them clean-up can throw. In the read-only one, the close of the cursor is protected, but only against `InterfaceError`, and `conn->rollback()` is not protected at all. The comment above it promises that the exception rethrown after `fail()` stays the statement's own. A throwing rollback breaks that promise. Since `fail` calls `clean_up()` first, whatever `fail` does afterwards is skipped as well.

The read-write lambda goes further and replaces the error on purpose: an `InterfaceError` from any step is logged as "cannot cleanup" and rethrown. Any other kind of error passes the handler without being logged and replaces the statement's error too. All three steps share one `try`, so a failing `curs->close()` means that neither the rollback nor `conn->close()` is attempted. The comment inside it says that the reason a connection was lost should reach the caller, so hiding the first error does not fit its own intent.

Take a caller's connection with `end_tx` set, and an insert that fails with a unique violation just before the link breaks. `conn->closed()` is still 0, so the rollback is attempted and probably fails with a connection error such as `OperationalError`. Under the present lines the caller gets that connection error and never learns of the unique violation, and the rollback failure gets no record of its own here. Under the new lines the log gets "cannot roll back" together with the rollback's error, and the caller gets the unique violation.

With no link, the function also owns the connection. If the rollback throws in that case, the present code never gets to `conn->close()` and leaves the connection to its destructor. With each step handled separately, the close is still attempted after the failed rollback. If it fails as well, a second record, "cannot close connection", says so.

I put the protection into one small helper, `clean_up_step`, which runs a step and logs any `std::exception` it throws. The alternative is a `try` block around each step in both lambdas, which means five nearly identical blocks. Widening the existing handler to `std::exception` and dropping its `throw` would keep the original error, but a failing first step would still skip the rest. The helper takes its message as a `qvLog2::Fmt`, the type that also records the place of the call, so a log record can point at the step and not at the helper. Swallowing an error inside the helper does not disturb the outer handler, because a later `throw;` there still rethrows the statement's exception.

The end of a successful run needs attention too. `conn->commit()` can fail although every statement ran, for instance on a deferred foreign key that the server checks only at commit. Today that exception leaves the function without a record here, and `conn->close()` is skipped for a connection the function opened itself. The new lines catch it, log "error completing RW queries" with a stack trace, run `clean_up()` and rethrow it unchanged. Several callers pass `end_tx = true`, so this path matters to them.

Running `clean_up()` after a failed commit is safe. The cursor is normally closed by then, and the `closed()` check skips it. `rollback()` sends nothing unless a transaction that the connection object opened is still open. If closing the cursor is what failed, the rollback gives `end_tx` its documented meaning of rolling back on failure. A lost connection still skips the cursor close and the rollback in the read-write lambda, as it does now.

A test should pin down the commit case, since it is easy to provoke. It would insert a row that violates a deferred foreign key with `end_tx = true`, expect the integrity error, and then check that the same connection accepts another statement. The existing check that terminates the backend in mid-run should keep passing, because a lost session still raises the statement's error. A failing rollback on a connection not yet marked lost is harder to arrange, so that path probably rests on review.

@@ -26,6 +26,17 @@
     // Only a query that may_set_password flags is shown with its literals masked; any other query
     // is logged or printed exactly as it is.
     return qvLog2::may_set_password(query) ? qvLog2::mask_literals(query) : query;
+}
+
+// Runs one step of the clean-up after a failure. An error of the step is logged and swallowed, so
+// the failure being handled stays the one that the caller gets.
+template <class Step>
+void clean_up_step(qvLog2::Fmt failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        db_log().exception(failure);
+    }
 }
 
 // A query whose text is not valid UTF-8 is only reported on standard output, not refused; execute
@@ -67,17 +78,13 @@
 
     if (verbose) log.debug("cursor: %s", curs->repr());
 
-    // A failing close is logged and swallowed, so the exception rethrown after fail() stays the
-    // statement's own. The rollback is skipped on a closed connection.
+    // A failing close or rollback is logged and swallowed, so the exception rethrown after fail()
+    // stays the statement's own. The rollback is skipped on a closed connection.
     auto clean_up = [&] {
         if (!owns_end) return;
-        try {
-            curs->close();
-        } catch (const InterfaceError&) {
-            log.exception("cannot close cursor");
-        }
+        clean_up_step("cannot close cursor", [&] { curs->close(); });
         // a connection that was lost has no transaction left to end
-        if (!conn->closed()) conn->rollback();
+        if (!conn->closed()) clean_up_step("cannot roll back", [&] { conn->rollback(); });
     };
     auto fail = [&] {
         clean_up();
@@ -155,19 +162,15 @@
         close_cursor = true;
     }
 
-    // An InterfaceError raised while cleaning up is logged and rethrown, so it reaches the caller
-    // in place of the error that started the clean-up.
+    // A step that fails is logged and does not keep the later ones from running; the error that
+    // started the clean-up is the one that reaches the caller.
     auto clean_up = [&] {
-        try {
-            // steps that cannot apply to a lost connection are skipped, so the
-            // reason it was lost reaches the caller
-            if (close_cursor && !curs->closed()) curs->close();
-            if (end_transaction && !conn->closed()) conn->rollback();
-            if (close_connection) conn->close();
-        } catch (const InterfaceError&) {
-            log.exception("cannot cleanup");
-            throw;
-        }
+        // steps that cannot apply to a lost connection are skipped
+        if (close_cursor && !curs->closed())
+            clean_up_step("cannot close cursor", [&] { curs->close(); });
+        if (end_transaction && !conn->closed())
+            clean_up_step("cannot roll back", [&] { conn->rollback(); });
+        if (close_connection) clean_up_step("cannot close connection", [&] { conn->close(); });
     };
 
     for (const Query& q : queries) {
@@ -196,8 +199,15 @@
     }
     // The commit has to come before the connection is closed, or the work done on the connection's
     // open transaction would not be kept.
-    if (close_cursor) curs->close();
-    if (end_transaction) conn->commit();
+    try {
+        if (close_cursor) curs->close();
+        if (end_transaction) conn->commit();
+    } catch (...) {
+        log.exception("error completing RW queries");
+        qvLog2::log_stack_trace();
+        clean_up();
+        throw;
+    }
     if (close_connection) conn->close();
     return result;
 }
